The USA candidate checks take blank element texts for real values. A premise number or plus-four made of blanks alone is accepted as a key, and blanks at either end become part of the key, so one number can give two keys. Such padding can also make a short number look too long. In the same way, a premise tag without any real text still counts as a premise number when we decide whether a sub-premise is expected. Blank texts should count as missing, and outer blanks should affect neither the key nor its length check. Inner blanks must stay.

UsaChecksWholeText decides whether a text is usable by its length alone. It reads the element through FindInData with KT_VRH_SUBITEM_WHOLE, refuses length 0 or a length of N and above, and copies the rest unchanged. FindInData documents that, for a whole alternative, each sub-item separator (byte 17) is written as a blank. A tag with an empty first or last sub-item therefore arrives here with a blank at that end, and a tag holding only a separator arrives as a single blank. Neither has length 0, so both pass as real numbers.

Two inputs show it. A premise tag holding "12" followed by byte 17 is read as "12 ", which has length 3, so UsaPremiseNumber returns true with the key "12 ". A candidate whose tag is plain "12" gives the key "12", so the same number has two keys. A premise tag holding only byte 17 is read as " ", has length 1, and is also accepted. With the new check, the first gives "12" and the second returns false with an empty text. This matters because the plus-four collection fills key->premise from UsaPremiseNumber, and an entry whose key is already in the list is not supposed to be added again.

UsaChecksSubPremiseExpected has the related weakness. Its comment asks for a candidate that holds a premise number of its own, but the ElementExists call passes 0 for nonEmpty, so it asks only whether the tag is there. A tag with no text, or with only separators, satisfies it. A leaf without a sub-premise then goes on to UsaSubPremiseNearby and may be marked as expecting a sub-premise, although it has no number to which a sub-premise could belong.

I want one definition of "holds a text" for both checks. UsaChecksInnerText returns the part of a text between its outer fill bytes, and returns nothing for a null text or one made only of fill. The fill is the blank plus the three separator bytes that kt_vrh_lld.h names. The raw tag text needs those separators, while the FindInData result should already have its byte 17 turned into blanks. A string_view suits this because the helper only selects a range of the existing buffer, and UsaChecksWholeText can then compare and copy that range.

Passing 1 for nonEmpty is the obvious smaller fix for the sub-premise check, but the name promises only a non-empty text, and a tag holding just byte 17 is probably non-empty by that measure. So I keep the existing ElementExists call, which leaves range items out, and then look at the tag's text pointer through GetTagText. The copy buffer can stay small because the decision uses the pointer and not the copy. If the first alternative is blank but a later one has characters, the tag still counts as holding a number, which is the cautious reading.

The length check has to follow the trimming. Today the read buffer is N + 1 bytes, so a plus-four of "1234" with eight blanks after it reads as 12 characters and is refused, since kUsaPlusFourRoom is 12. If I trimmed but kept that buffer, the padding would still decide the result. I read into kEngineTextSize + 1 bytes instead, refuse a read of kEngineTextSize characters or more because it may have been cut, then trim, and only then compare with N. The padded value becomes "1234". An unpadded premise number of 20 characters is still refused, and one of 19 still fits.

Inner blanks stay as they are. They separate sub-items, and collapsing them could give one key to two numbers that the data keeps apart, which the header rules out. Numbers without outer blanks give the same key and the same answer as before, so the signatures and what callers rightly get stay the same.

I deliberately leave the test for an existing sub-premise alone, although it also passes 0 for nonEmpty. If a blank sub-premise tag stopped counting there, the candidate would go on to UsaSubPremiseNearby, whose walk probably reads the candidate's own record too and could report that same blank tag as a find. That would turn a harmless 0 into a wrong 1, so it would need a change in the search as well.

Tests should pin the key for a premise number with a blank at the front, at the back and inside, and the refusal of a text of separators alone with the output left empty. They should also cover the lengths on both sides of the room, with and without padding. For the expectation, a leaf whose premise tag is null, empty or only separators should leave USASubPremiseExpected at 0, while the same leaf with "12" should still reach the search.

@@ -5,6 +5,7 @@
 #include "verify/engine/rules/usa/rules_usa_checks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kt_vrh_lld.h"
 #include "verify/client/support/vrh_lld_range.h"
@@ -19,27 +20,56 @@
 
 constexpr uint32_t kUsaChecksRetentionMode = 5;
 
+// Bytes that are no text of their own: the blank and the separators that a
+// tag text may hold.
+constexpr char kUsaChecksFill[] = {' ', KT_VRH_SEP_PUBLIC_ALIAS, KT_VRH_SEP_ALTERNATIVE, KT_VRH_SEP_SUBITEM, '\0'};
+
+// The part of text between its outer fill bytes; empty for no text and for
+// a text of fill bytes alone.
+std::string_view UsaChecksInnerText(const char *text) {
+    if (text == nullptr) return {};
+    const std::string_view whole(text);
+    const size_t first = whole.find_first_not_of(kUsaChecksFill);
+    if (first == std::string_view::npos) return {};
+    const size_t last = whole.find_last_not_of(kUsaChecksFill);
+    return whole.substr(first, last - first + 1);
+}
+
 template <size_t N>
 bool UsaChecksWholeText(const LLD *lld, uint32_t object, uint32_t level, uint32_t tag, char (&text)[N]) {
-    // One byte more than the key holds tells a text that would be cut.
-    char read[N + 1];
+    // One byte more than an engine text holds tells a text that would be
+    // cut. The key's room is compared after the outer blanks are gone, so
+    // that padding alone makes no text too long.
+    char read[kEngineTextSize + 1];
     text[0] = '\0';
     if (lld == nullptr || FindInData(lld, object, level, tag, KT_VRH_SUBITEM_WHOLE, read, sizeof read, 0) == 0)
         return false;
-    const size_t length = std::strlen(read);
-    if (length == 0 || length >= N) return false;
-    std::memcpy(text, read, length + 1);
+    if (std::strlen(read) >= kEngineTextSize) return false;
+    const std::string_view inner = UsaChecksInnerText(read);
+    if (inner.empty() || inner.size() >= N) return false;
+    std::memcpy(text, inner.data(), inner.size());
+    text[inner.size()] = '\0';
     return true;
 }
 
+// Whether the LLD has a premise number tag of its own (range items not
+// counted) with a text; blanks and separators alone are no text.
+bool UsaChecksOwnPremiseNumber(const LLD *lld) {
+    if (ElementExists(lld, 0, KT_OBJ_PREMISE, 0, 0, 0) == 0) return false;
+    const char *text = nullptr;
+    char copy[kUsaPremiseRoom];
+    GetTagText(lld, KT_OBJ_PREMISE, 0, 0, &text, copy, sizeof copy, 1);
+    return !UsaChecksInnerText(text).empty();
+}
+
 // 1 when the candidate holds no sub-premise (range items included), holds
-// a premise number of its own (range items not counted), is a leaf at its
-// position and a sub-premise is found nearby.
+// a premise number of its own that is not blank (range items not counted),
+// is a leaf at its position and a sub-premise is found nearby.
 StatusCode UsaChecksSubPremiseExpected(EngineInstance *instance, const LLD *lld, uint64_t position,
                                        uint32_t *expected) {
     *expected = 0;
     if (lld == nullptr || ElementExists(lld, 1, KT_OBJ_PREMISE, 1, 0, 0) != 0) return KT_OK;
-    if (ElementExists(lld, 0, KT_OBJ_PREMISE, 0, 0, 0) == 0) return KT_OK;
+    if (!UsaChecksOwnPremiseNumber(lld)) return KT_OK;
     if (IsDTSLeaf(lld, position) == 0) return KT_OK;
     return UsaSubPremiseNearby(instance, position, expected);
 }
@@ -59,6 +89,8 @@
     return 0;
 }
 
+// Both texts below come without outer blanks, and a blank one is refused
+// like an empty one. Blanks inside stay: they part the sub-items.
 bool UsaPremiseNumber(const LLD *lld, char (&text)[kUsaPremiseRoom]) {
     return UsaChecksWholeText(lld, KT_OBJ_PREMISE, 0, 0, text);
 }
